When an import in the media window cannot copy a chosen file into the show's media folder, the user is not told. The failure goes to the log, the import moves on, and the file is simply missing from the grid. After choosing many files, it is easy to overlook this until a preset needs one of them.

At the end of an import, please show one warning that names the files whose copy failed, including copies made by "Overwrite" or "Keep both". Keep it readable when many fail. An import without failed copies should end as it does today, with no extra message.

`copyInto` already reports what I need. It returns false when the copy fails or when the target is an empty `juce::File`, and its comment says that the failure is logged and returned but not shown to the user. The cause of the silence is in its callers. The plain copy in `importNext`, the copy after a confirmed "Overwrite" and the copy in `keepBoth` all discard the result. Each of them then continues with the next file, so by the time the import ends nobody knows that something went wrong.

Take a choice of `cat.png` and `dog.webm`, neither of them in the library yet, where the folder cannot be written to. Today `importNext` calls `copyInto` for `cat.png`, gets false, ignores it and continues. The same happens for `dog.webm`, and then `finishImport` runs without a word to the user. With the new behaviour both names are collected, and after `finishImport` one warning titled "Media files not added" lists 'cat.png' and 'dog.webm' on separate lines. If only `dog.webm` fails, only that name appears.

The simplest alternative is a message box at each failed copy, with a callback that resumes the chain through `importNext`. I decide against it because the usual reasons for a failed copy, such as a full disk or a read-only folder, tend to hit every remaining file. Thirty chosen files would then mean thirty boxes to close. It would also turn the plain copy, which now continues the loop directly, into another place where the chain stops and has to be resumed correctly. One message at the end leaves the control flow alone.

The names belong in the `Import` record. All the callbacks of one import share it, it already carries the position in the file list and the folder, and it ends with the import, so nothing can leak from one import into the next. I give it a small `copy` member that calls `copyInto` and adds the source's file name on failure. The three call sites then share the same rule, and none of them needs its own check. `copyInto` itself keeps its result and its logging, and only its comment has to change, because the failure now reaches the user.

For "Keep both" I record the name of the source and not the numbered candidate. If `photo.png` cannot be copied as `photo-1.png`, the user chose `photo.png` and has to pick that file again. The box at the end of `keepBoth`, shown when it finds no usable name, stays separate. That path never attempts a copy, so the file is not reported a second time in the final warning.

The list needs a limit, since an import can hold any number of files. I show at most ten names and give the rest as a count. Twelve failures give ten names followed by "and 2 more", while exactly ten give ten names and no extra line. The text closes with a hint to check write access and free space. It does not claim a specific cause, because `copyInto` returns only a bool.

The warning comes after `finishImport`, which probably releases the busy flag and rebuilds the grid, so neither waits for the user to close the box. Nothing has to follow the message, so its callback is empty. It names `dialogs` as its owner, like the other boxes here, so it closes with the window. An import whose chooser returned no files leaves the list of names empty and therefore shows nothing.

A test should import into a folder where copying fails and expect exactly one warning with the right names, and it should check that a good file in the same import is still copied. Further cases should cover a failed "Overwrite", a failed "Keep both" that reports the original name, the step from ten to eleven failures, and a clean import without a message. Any existing test that provokes a failed copy still has to be checked, in case it assumes that no dialog appears.

@@ -150,7 +150,28 @@
            showsFile (spaceFx->getOutgoingScene());
 }
 
-// Failure is logged and returned, not shown to the user. An empty target, which is what
+/** The most names the warning about failed copies lists; the others are given as a count. */
+constexpr int maxNotCopiedShown = 10;
+
+const char* const notCopiedTitle = "Media files not added";
+
+/** The warning's text: the names of the files that could not be copied, one on each line. */
+juce::String notCopiedText (const juce::StringArray& fileNames)
+{
+    const int numShown = juce::jmin (fileNames.size(), maxNotCopiedShown);
+    juce::String text ("These files could not be copied to the show's media folder:\n\n");
+
+    for (int i = 0; i < numShown; ++i)
+        text << "'" << fileNames[i] << "'\n";
+
+    if (fileNames.size() > numShown)
+        text << "and " << (fileNames.size() - numShown) << " more\n";
+
+    text << "\nCheck that the folder can be written to and that the disk has enough space, then add them again.";
+    return text;
+}
+
+// Failure is logged and returned; Import::copy keeps it for the user. An empty target, which is what
 // libraryFile gives for a refused name, is a failure too and nothing is copied. An existing target
 // is replaced, so callers ask first.
 bool copyInto (const juce::File& source, const juce::File& target)
@@ -174,6 +195,15 @@
     // continues with the following one.
     int next = 0;
     juce::String folder;
+    // Names of the chosen files whose copy failed, for the one warning at the end of the import.
+    juce::StringArray notCopied;
+
+    /** Copies the file and notes its name when that fails. */
+    void copy (const juce::File& source, const juce::File& target)
+    {
+        if (!media_panel_detail::copyInto (source, target))
+            notCopied.add (source.getFileName());
+    }
 };
 
 //==============================================================================
@@ -450,7 +480,7 @@
         // carries on without a question.
         if (target == juce::File() || !target.exists())
         {
-            copyInto (source, target);
+            import->copy (source, target);
             continue;
         }
 
@@ -459,6 +489,11 @@
     }
 
     finishImport();
+
+    // Told once for the whole import, after its end, so nothing waits for the box to be closed.
+    if (!import->notCopied.isEmpty())
+        platform::showMessageBox (platform::DialogIcon::warning, notCopiedTitle, notCopiedText (import->notCopied), {},
+                                  &dialogs);
 }
 
 // Each answer must lead back to importNext, directly or through keepBoth, or busy would stay set
@@ -502,7 +537,7 @@
                                                       {
                                                           if (yes)
                                                           {
-                                                              copyInto (source, target);
+                                                              import->copy (source, target);
 
                                                               // The grid makes them again from the new file.
                                                               deleteThumbnails (target.getFullPathName());
@@ -532,7 +567,7 @@
 
         if (!candidate.exists())
         {
-            copyInto (source, candidate);
+            import->copy (source, candidate);
             // Continues even if the copy failed, which copyInto has logged by then.
             importNext (import);
             return;
